The only way to reach a program from the keyboard is to walk the list with the arrow keys, Home and End. In a long project that is slow, even though every strip shows its program's number. Typing that number in the main window should select the program and bring its strip into view, without making the programs of the partial numbers current on the way. The digits typed so far should be shown. Enter or a short pause ends a shorter number, and Escape, another key, a click or the wheel abandons it. Digits typed into an editing control must still go to that control.

The event filter in ProgramSelection only looks at KeyPress and Wheel events that belong to the main window, and it hands the keys it wants to navigateByKey. That function is declared for Up, Down, Home and End and ignores anything else. A digit therefore does nothing for the list. To get from program 1 to program 120, the user has to press Down many times or go through End.

The document already offers the lookup I need. findProgByNumber returns the 1-based position of the program with a given number, the last match when a number occurs twice, and 0 when there is none. Subtracting one gives the row, and a missing program becomes -1. What is missing is the part that turns separate key presses into one number and decides when that number is complete.

The obvious shortcut is to select after every digit, as a search box would. I decide against it because making a program current is not free of effects here: ProjectSession::setCurrent repairs a program whose action slots are not sound, and it does so as a named undo step. Typing 1, 2, 0 would make programs 1 and 12 current on the way to 120 and could repair both, although the user never asked for them. So the digits are collected first, and selectProgram runs once, for the finished number.

A number is complete in one of four ways. Three digits always complete it. It is also complete when another digit would take it past 255, the highest number, which the code tests as the number times ten being greater than kHighestNumber. Return or Enter completes it on request. Otherwise a single-shot timer of 1000 ms completes it after a pause, and each new digit restarts that timer.

Take the keys 1, 2, 0 as an example. At present all three go past the list and the current program stays where it is. With the new code, 1 gives 10 and 12 gives 120 when multiplied by ten, and neither exceeds 255, so both wait. The third digit completes the number, and the program numbered 120 is selected once. If the user stops after 1, 2, the timer or Enter selects program 12 instead.

The keys 4, 0 show the early end. After 4 the product is 40, so the entry waits. After 40 the product is 400, which no program number can reach, so program 40 is selected at once without the pause. Leading zeros work as well, since the strips show three digits: 0, 1, 2 reads as 12 and ends at the third digit. If no program has the number, the entry is dropped and the selection stays as it is.

The entry needs state that outlives one event: the typed digits and a timer. I put both in NumberEntry, a small QObject local to this source file and owned by ProgramSelection, with an application event filter of its own. That leaves the class declaration alone and keeps the new state out of the arrow key and wheel code. It needs no Q_OBJECT macro, because it declares no signals and connects through member function pointers.

The order of the two filters matters. Qt calls the filter installed last first, so NumberEntry has to be created after ProgramSelection installs itself. An arrow key then reaches NumberEntry first, which abandons the unfinished number and returns false, and the key goes on to walk the list as before. In the opposite order ProgramSelection would consume a wheel event before NumberEntry saw it, and after a turn too small to move the row the timer could still jump to the program of the unfinished number.

The same danger exists for other actions, because a late timer must never override what the user did in the meantime. A mouse press, a wheel event or a change of the session's current program therefore abandons the entry. So does a change of focus. Without that rule a user could type 1, move into the title field, and then have selectProgram clear the focus there when the timer fires. A shortcut needs care too, because a key that triggers one may never arrive as a KeyPress, so the ShortcutOverride that precedes it is examined as well.

Shift is the one key that must not abandon the entry. On a French keyboard the digits of the top row are typed with Shift, so the press of Shift itself arrives between them. For the same reason a digit counts with ShiftModifier or KeypadModifier set, while Ctrl or Alt with a digit does not count and passes on. Auto-repeat is consumed without adding a digit, so that holding 1 a little too long does not become 111.

Both filters must agree on when the list owns the keyboard. The existing conditions are that the widget belongs to the window, that no popup or modal widget is active, and that the focus is not in an editing control. I move them into three small functions, isBlocked, reachesWindow and isEditing, and ProgramSelection::eventFilter uses the last two with the same logic it has now. NumberEntry asks isBlocked once more when it finishes, in case a dialog opened while the timer was running.

Since nothing is selected until the number is complete, the user needs to see what has been typed. A tool tip over the list shows the digits. It contains no words, so it needs no text in the four interface languages. It is hidden only when an entry was pending, so that abandoning nothing does not close another widget's tip.

Once the number is found, I call selectProgram and then bringCurrentIntoView, rather than showProgram, which puts the strip at the top of the list. bringCurrentIntoView is meant to scroll only when the strip is out of sight, so a program already visible does not make the list jump. selectProgram also clears the focus, so another number can follow straight away.

A test should use programs numbered 1, 12 and 120, type 1, 2, 0, and check that currentChanged fires once, with the row of 120. Further cases are 1, 2 followed by Enter, 4, 0 selecting without a wait, and an unknown number leaving the selection alone. It should also check that 1 followed by Down makes no later jump once the pause is over, that Escape selects nothing, and that digits typed into a focused line edit stay in it. The existing tests call the public functions directly, and those keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Ties the session's current program to the list view in both directions. Clicks arrive as
  * frameClicked, and keys and wheel turns come through an application-wide event filter that calls
- * navigateByKey. Both paths end in selectProgram, which only sets the session's current row. The
+ * navigateByKey. The digits of a program's number come through a second filter, NumberEntry, which
+ * waits for the whole number. All paths end in selectProgram, which only sets the session's
+ * current row. The
  * session's currentChanged, and each insert, removal, swap or reset in the document, then runs
  * showCurrent, which moves the list's selection and repaints the old and new strips.
  */
@@ -23,7 +25,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace horalis {
@@ -33,7 +38,13 @@
 // One notch of a common mouse wheel reports an angleDelta of 120.
 constexpr int kWheelNotch = 120;
 
-// Controls that use the arrow keys and the wheel themselves while they have the focus.
+// Program numbers run up to 255 and are shown with three digits.
+constexpr int kHighestNumber = 255;
+constexpr int kNumberDigits = 3;
+// A pause of this many milliseconds ends a number typed with fewer digits.
+constexpr int kNumberPause = 1000;
+
+// Controls that use the arrow keys, the digits and the wheel themselves while they have the focus.
 bool isEditingControl(const QWidget *widget, const QWidget *list)
 {
     // Walks from the focus widget up to its window. The list is tested first because it is itself
@@ -52,6 +63,130 @@
     }
     return false;
 }
+
+// A popup or a modal dialog keeps the keyboard and the wheel to itself.
+bool isBlocked()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+// Whether an event sent to `watched` is one for `window` to act on.
+bool reachesWindow(const QObject *watched, const QMainWindow *window)
+{
+    return watched->isWidgetType() && static_cast<const QWidget *>(watched)->window() == window && !isBlocked();
+}
+
+// Whether an editing control of `window` has the focus.
+bool isEditing(const QMainWindow *window, const QWidget *list)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() == window && isEditingControl(focused, list);
+}
+
+// Gathers the digits of a program's number and selects that program once the number is complete.
+// Nothing is selected before that: typing 120 must not make programs 1 and 12 current on the way,
+// since the session repairs every program it makes current.
+class NumberEntry : public QObject {
+public:
+    NumberEntry(QMainWindow *window, ProjectSession *session, ProgramListView *list, ProgramSelection *selection)
+        : QObject(selection)
+        , m_window(window)
+        , m_document(session->document())
+        , m_list(list)
+        , m_selection(selection)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kNumberPause);
+        connect(&m_timer, &QTimer::timeout, this, &NumberEntry::finish);
+        // Whatever else picks a program or moves the focus overrides an unfinished number.
+        connect(session, &ProjectSession::currentChanged, this, &NumberEntry::cancel);
+        connect(qApp, &QApplication::focusChanged, this, &NumberEntry::cancel);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+            cancel();
+            return false;
+        }
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType())
+            return false;
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Some layouts, the French one among them, type the digits with Shift.
+        if (key == Qt::Key_Shift)
+            return false;
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9
+            && !(keyEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const bool ending = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        if ((!digit && !ending) || !reachesWindow(watched, m_window) || isEditing(m_window, m_list)) {
+            cancel();
+            return false;
+        }
+        // A key that triggers a shortcut may send only this event, so it is looked at above; the
+        // digits themselves are taken from the key press.
+        if (type == QEvent::ShortcutOverride)
+            return false;
+        if (digit) {
+            // A key held down counts once.
+            if (!keyEvent->isAutoRepeat())
+                addDigit(key - Qt::Key_0);
+            return true;
+        }
+        if (m_typed.isEmpty())
+            return false;
+        if (key == Qt::Key_Escape)
+            cancel();
+        else
+            finish();
+        return true;
+    }
+
+private:
+    void addDigit(int digit)
+    {
+        m_typed += QString::number(digit);
+        // Complete as well when one more digit would pass the highest number: 40 cannot go on.
+        if (m_typed.size() >= kNumberDigits || m_typed.toInt() * 10 > kHighestNumber) {
+            finish();
+            return;
+        }
+        m_timer.start();
+        QToolTip::showText(m_list->mapToGlobal(QPoint(0, 0)), m_typed, m_list, {}, kNumberPause);
+    }
+
+    void finish()
+    {
+        // The position is 1-based, with 0 for a number that no program has.
+        const int row = m_document->findProgByNumber(m_typed.toInt()) - 1;
+        cancel();
+        if (row < 0 || isBlocked())
+            return;
+        m_selection->selectProgram(row);
+        m_selection->bringCurrentIntoView();
+    }
+
+    void cancel()
+    {
+        // Without a number under way, a tool tip on show belongs to some other widget.
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        m_timer.stop();
+        QToolTip::hideText();
+    }
+
+    QMainWindow *m_window;
+    ProjectDocument *m_document;
+    ProgramListView *m_list;
+    ProgramSelection *m_selection;
+    QTimer m_timer;
+    QString m_typed; // the digits so far, leading zeros included
+};
 
 } // namespace
 
@@ -76,6 +211,9 @@
     // The filter sees the events of every widget in the application; eventFilter keeps only those
     // of this window.
     qApp->installEventFilter(this);
+    // Created after that call because Qt runs the filter installed last first: an arrow key then
+    // abandons an unfinished number before it walks the list.
+    new NumberEntry(window, session, list, this);
 }
 
 void ProgramSelection::showCurrent()
@@ -98,8 +236,8 @@
     if (row < 0 || row >= m_document->count())
         return;
     m_session->setCurrent(row);
-    // Once the focus is gone, no editing control holds the arrow keys, so the next key walks the
-    // list.
+    // Once the focus is gone, no editing control holds the arrow keys or the digits, so the next
+    // key walks the list or starts a program's number.
     if (QWidget *focused = m_window->focusWidget())
         focused->clearFocus();
 }
@@ -171,16 +309,14 @@
 bool ProgramSelection::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::Wheel) || !watched->isWidgetType())
+    // Events of other windows, and any event while a popup or a modal dialog is open, pass on
+    // untouched.
+    if ((type != QEvent::KeyPress && type != QEvent::Wheel) || !reachesWindow(watched, m_window))
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    // Events of other windows, and any event while a popup or a modal dialog is open, pass on
-    // untouched.
-    if (widget->window() != m_window || QApplication::activePopupWidget() || QApplication::activeModalWidget())
-        return false;
 
     QWidget *focused = QApplication::focusWidget();
-    const bool editing = focused && focused->window() == m_window && isEditingControl(focused, m_list);
+    const bool editing = isEditing(m_window, m_list);
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Consuming the key stops the focused widget from acting on it as well.
